The bridge state tests leave part of the persistence contract unchecked. `saveChanges` is not exercised at all, although a killed host relies on it to keep what the bridge already did. The round trip never looks at the Opal drive's state, so lost ownership or PINs would go unnoticed. After a load that fails on a bad file, only the parameter window is checked. Please cover the first and a following `saveChanges` call, include the Opal state in the round trip, and check that a load rejected for bad file content leaves flash, registers and Opal state fresh too.

The round trip test changes three things in the bridge it saves: flash byte 100 becomes 0x5A, parameter window byte 2048 becomes 0xA5, and the track identifier register becomes 0xCAFE. It then loads the folder into a second bridge and compares flash, window, that register and the USB 3 link state register. The Opal drive behind the bridge does not appear in those comparisons, even though the header describes `OpalDriveState` as persisted with the bridge. If `saveState` dropped the owner's PIN, this test would still pass.

The bad file test has a similar blind spot. Each round empties the folder, writes a valid `param.bin` of 4096 bytes of 0x11, and then writes the row's own bad file. The closing check compares only the parameter window with zeros. A load that had already taken over flash or registers before it failed could not be noticed, because the folder holds no valid flash or register file that could be taken.

The third gap is `saveChanges`. Its header comment makes two promises: the first call writes everything, and later calls write only what changed since the last one. It also gives the reason, which is that a host that is killed keeps what the bridge already did. That makes it at least as important as `saveState`, so both promises deserve a test.

All three gaps need the same two tools: a bridge whose state differs from a fresh one in every part I compare, apart from the link state register, and a comparison of two bridges that covers those parts. I therefore put both in the fixture as `alter` and `expectSameState`. Copying the assignments and comparisons into each test would invite the present problem again, where one test checks the window and forgets the rest.

`alter` sets flash byte 100 and the track register as the round trip does now. It fills the whole window with 0x11 and then sets byte 2048 to 0xA5, so the failure test keeps its fully non-default window and the round trip keeps its distinctive byte. On the drive it sets ownership, both PINs, the active Locking SP and the MBR enable flag. `expectSameState` compares the drives through `stateText`, which gives readable text when two states differ. I leave the failed-authentication counters alone, because they belong to a power cycle and would only raise the question of whether a load counts as one.

For the failure rows I could hand-write a valid file for each kind of state next to `param.bin`. That would tie the test to more of the text formats than it needs. Letting a real bridge save its state is simpler and always gives files that the program itself considers valid. The new `saveAltered` empties the folder and saves an altered bridge there, and the row's bad file then replaces its counterpart. The round trip already shows that `saveState` works when the folder does not exist yet.

The `opal.txt` row with `owned 1` and `sid_pin 4142` shows the difference. Under the present lines the folder holds that file and the 0x11 window, and the test proves only that the window stays 0. Under the new lines the folder also holds flash with 0x5A at byte 100 and a track register of 0xCAFE. If the load took either before it rejected `opal.txt`, the comparison with a fresh bridge would fail, because fresh flash has 0xFF at that byte. The existing window check stays as it is, and `SCOPED_TRACE` names the row for the shared comparisons.

One consequence needs care: with a complete state in the folder, the error must still name the row's file. The other files come from a successful save, so the planted one should be the only one the load can object to. Emptying the folder first also still matters, because a bad file left over from the previous round could otherwise cause the failure. `saveAltered` does that, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

For `saveChanges`, the first half of the new test saves an altered bridge once and loads the folder into another bridge, which must then match in every compared part. The expected side is a twin altered in the same way, not the saved bridge itself. `flash()` returns a writable reference, and the bridge may well treat such access as a possible change. Asking the saved bridge for its flash between the two calls could therefore blur what the second call is expected to write.

The second half needs a way to see that an unchanged file is not written again. Comparing modification times is fragile, because two writes can fall within the resolution of the file system's clock. Removing `flash.bin` after the first call is deterministic: if it is back after the second call, the flash was written without having changed. `fs::remove` also returns whether the file existed, so asserting its result confirms that the first call produced it.

Between the two calls, the only change to the saved bridge is the track register, which goes from 0xCAFE to 0xBEEF. After the second call `flash.bin` must still be absent, and a bridge that loads the folder must read 0xBEEF. That load succeeds without the file because missing files leave the defaults. Its parameter window must still match the twin, which shows that the second call did not damage the window saved by the first. I create the folder before the first `saveChanges`, because the header does not say that this function makes it.

In the round trip I keep the literal 0xCAFE check beside the shared comparison. Comparing two bridges alone would also pass if the register write had no effect on either of them, and the literal rules that out. I add a check that the loaded drive is owned for the same reason. The fixture comment gains a sentence about the valid files around a bad one, since that is now what gives the failure check its strength.

@@ -14,7 +14,9 @@
 // Saves one bridge to a folder and loads it into a second one, then tries folders that are absent
 // or hold something unusable. The fixture only names a folder inside a temporary directory and
 // does not create it, so a test starts without any saved state. The failure tests plant one bad
-// entry per round, load into a fresh bridge and expect the error text to name that entry.
+// entry per round, load into a fresh bridge and expect the error text to name that entry. Where
+// the content of a file is bad, the files around it are a valid state of an altered bridge, so a
+// partial load would show.
 class BridgeState : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = fs::path(temp_.path()) / "state"; }
@@ -30,27 +32,55 @@
     fs::create_directories(dir_);
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
+  static uint32_t trackRegister(const sim::Bridge& bridge) {
+    return bridge.miscRegBase() + protocol::reg::kTrackId;
+  }
+  // Fresh flash is 0xFF, a fresh window is 0 and a fresh drive is not owned, so these values can
+  // only reach another bridge through the files.
+  static void alter(sim::Bridge& bridge) {
+    bridge.flash()[100] = 0x5A;
+    bridge.paramWindow().assign(4096, 0x11);
+    bridge.paramWindow()[2048] = 0xA5;
+    bridge.writeRegister(trackRegister(bridge), 0xCAFE);
+    sim::OpalDriveState& drive = bridge.opalDrive().state();
+    drive.owned = true;
+    drive.sidPin = "owner pin";
+    drive.admin1Pin = "admin pin";
+    drive.lockingActive = true;
+    drive.mbrEnabled = true;
+  }
+  static void expectSameState(sim::Bridge& actual, sim::Bridge& expected) {
+    EXPECT_EQ(actual.flash(), expected.flash());
+    EXPECT_EQ(actual.paramWindow(), expected.paramWindow());
+    EXPECT_EQ(actual.readRegister(trackRegister(actual)),
+              expected.readRegister(trackRegister(expected)));
+    EXPECT_EQ(actual.readRegister(protocol::kUsb3LinkStateReg),
+              expected.readRegister(protocol::kUsb3LinkStateReg));
+    EXPECT_EQ(actual.opalDrive().stateText(), expected.opalDrive().stateText());
+  }
+  // Leaves the folder with the state of an altered bridge and nothing else.
+  void saveAltered() {
+    fs::remove_all(dir_);
+    sim::Bridge bridge(config());
+    alter(bridge);
+    std::string error;
+    ASSERT_TRUE(bridge.saveState(dir_.string(), &error)) << error;
+  }
   TempDir temp_;
   fs::path dir_;
 };
 
 TEST_F(BridgeState, RoundTripKeepsFlashWindowAndRegisters) {
   sim::Bridge saved(config());
-  // Fresh flash is 0xFF and a fresh window is 0, so these values can only reach the second bridge
-  // through the files.
-  saved.flash()[100] = 0x5A;
-  saved.paramWindow()[2048] = 0xA5;
-  saved.writeRegister(saved.miscRegBase() + protocol::reg::kTrackId, 0xCAFE);
+  alter(saved);
   std::string error;
   ASSERT_TRUE(saved.saveState(dir_.string(), &error)) << error;
 
   sim::Bridge loaded(config());
   ASSERT_TRUE(loaded.loadState(dir_.string(), &error)) << error;
-  EXPECT_EQ(loaded.flash(), saved.flash());
-  EXPECT_EQ(loaded.paramWindow(), saved.paramWindow());
-  EXPECT_EQ(loaded.readRegister(loaded.miscRegBase() + protocol::reg::kTrackId), 0xCAFEu);
-  EXPECT_EQ(loaded.readRegister(protocol::kUsb3LinkStateReg),
-            saved.readRegister(protocol::kUsb3LinkStateReg));
+  expectSameState(loaded, saved);
+  EXPECT_EQ(loaded.readRegister(trackRegister(loaded)), 0xCAFEu);
+  EXPECT_TRUE(loaded.opalDrive().state().owned);
 }
 
 TEST_F(BridgeState, MissingFilesLeaveDefaults) {
@@ -60,6 +90,32 @@
   ASSERT_TRUE(bridge.loadState(dir_.string(), &error)) << error;
   EXPECT_EQ(bridge.flash(), std::vector<uint8_t>(64 * 1024, 0xFF));
   EXPECT_EQ(bridge.paramWindow(), std::vector<uint8_t>(4096, 0));
+}
+
+TEST_F(BridgeState, SaveChangesWritesAllAtFirstThenOnlyWhatChanged) {
+  fs::create_directories(dir_);
+  sim::Bridge saved(config());
+  alter(saved);
+  std::string error;
+  ASSERT_TRUE(saved.saveChanges(dir_.string(), &error)) << error;
+
+  // The twin stands in for `saved`, whose flash() hands out a writable reference: nothing may
+  // touch that flash before the second call.
+  sim::Bridge twin(config());
+  alter(twin);
+  sim::Bridge first(config());
+  ASSERT_TRUE(first.loadState(dir_.string(), &error)) << error;
+  expectSameState(first, twin);
+
+  // With its file gone, a needless second write of the flash would bring it back.
+  ASSERT_TRUE(fs::remove(dir_ / "flash.bin"));
+  saved.writeRegister(trackRegister(saved), 0xBEEF);
+  ASSERT_TRUE(saved.saveChanges(dir_.string(), &error)) << error;
+  EXPECT_FALSE(fs::exists(dir_ / "flash.bin"));
+  sim::Bridge second(config());
+  ASSERT_TRUE(second.loadState(dir_.string(), &error)) << error;
+  EXPECT_EQ(second.readRegister(trackRegister(second)), 0xBEEFu);
+  EXPECT_EQ(second.paramWindow(), twin.paramWindow());
 }
 
 TEST_F(BridgeState, BadFilesAreErrorsNamingTheFileAndLoadNothing) {
@@ -80,17 +136,18 @@
       {"opal.txt", "owned 1\nsid_pin 4142\n"},
   };
   for (const auto& c : cases) {
-    // Without this the bad file of the previous row could cause the failure.
-    fs::remove_all(dir_);
-    // Written before the row's own file, so that in the param.bin row the bad bytes replace these.
-    // As 0x11 is not the default, a partial load would show in the window check below.
-    writeFile("param.bin", std::string(4096, '\x11'));  // valid, must not be taken either
+    // Starts each row without the bad file of the previous one. The row's own file then replaces
+    // its valid counterpart; the other files stay valid and must not be taken either.
+    ASSERT_NO_FATAL_FAILURE(saveAltered());
     writeFile(c.file, c.bytes);
     sim::Bridge bridge(config());
     std::string error;
     EXPECT_FALSE(bridge.loadState(dir_.string(), &error)) << c.file;
     EXPECT_NE(error.find(c.file), std::string::npos) << error;
     EXPECT_EQ(bridge.paramWindow(), std::vector<uint8_t>(4096, 0)) << c.file;
+    SCOPED_TRACE(c.file);
+    sim::Bridge fresh(config());
+    expectSameState(bridge, fresh);
   }
 }
 
